The protocol sheet benchmark reports one time for filling and saving together, and its memory figures come from a high-water mark that covers the whole process. A save that needs less memory than the fill is therefore invisible, and a single run at 100000 rows says nothing about how cost grows. We want the results to give filling and saving separate times and separate peak memory, and to include a 10000-row run. The overall peak should then cover only the run it belongs to. Where the system cannot restart the peak measurement, the output should say so.

The benchmark exists to show what a protocol-sized sheet costs, but at present it answers with one time and one memory mark. The loop builds an Application, fills the sheet, prints VmHWM, calls SaveAs and closes the book, and the library times all of it as one figure. If that figure moves, I cannot tell whether writing cells or rendering the xlsx file is responsible. These two halves exercise different code, so they deserve separate numbers.

The memory side has a subtler problem. VmHWM is a high-water mark, so it only rises. The present comment suggests comparing the reading before SaveAs with the final one to see how much saving adds. That works only when saving goes above the fill. Suppose filling peaks at 92160 KiB and saving peaks at 71680 KiB. The present lines print 92160 in both places, and peak_rss_MiB is 90. The save's own peak of 70 MiB never appears, and a save that grew from 70 to 85 MiB would go unnoticed.

The same property blocks a second row count. Worksheet keeps a limited number of rows in memory and spills older ones to a temporary file, so that a sheet of 100,000 rows stays small. The natural check of that promise is to compare the fill peak at two sizes. With a mark that covers the whole process, each later run would inherit whatever the earlier one reached, so the second figure could not be trusted on its own.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets VmHWM back to the memory resident at that moment. I prefer this to the alternatives. Sampling VmRSS from a second thread would miss short peaks and disturb the timing. Running each size in its own process would separate the sizes but not the two phases inside one run. The file already reads VmHWM through QFile, so a small resetPeakResident beside peakResidentKib fits its style. I open the file unbuffered because otherwise write would only report that the byte reached Qt's buffer, whereas I need to know whether the kernel accepted it.

The reset can fail, for instance on an old kernel or in a restricted container. In that case the readings are still valid high-water marks, but they cover the whole process as they do today. I do not want to abort the benchmark for that, because the times remain useful. I also do not want to present the figures as something they are not. So peaksApart stays true only if every reset succeeds, and otherwise one printed line states that the peaks cover the whole process. The reset call has to come first in the && expression, so that an earlier failure does not skip later resets.

For the times I use std::chrono::steady_clock around each phase. PauseTiming and ResumeTiming would let me exclude one half from the library's figure, but then I would need two benchmarks, each filling the sheet again. The fill clock starts before the Application is built, so its setup counts as filling. The save clock covers SaveAs alone. Closing the book, destroying the Application and reading /proc fall in neither phase, so the two values add up to slightly less than the library's total. That total keeps its present scope, plus the two tiny writes to clear_refs and a second reading of /proc/self/status.

The save peak needs careful reading. The reset sets the mark to the memory in use, not to zero, and the filled model is still alive during SaveAs. The save peak therefore includes the model, and that is what matters for a real process that saves a protocol. With the numbers above, the new lines report 90 MiB as fill_peak_MiB, 70 MiB as save_peak_MiB and 90 MiB as peak_rss_MiB, which becomes the larger of the two phases. If saving grows to 85 MiB, save_peak_MiB shows it while peak_rss_MiB stays at 90.

The run order matters for the same reason. The allocator probably keeps some freed pages after a run, and these would still be resident when the next run resets the mark. I therefore register 10000 rows before 100000, so that the small run does not start with the large run's leftovers. The 100000-row case keeps its argument, its unit and its single iteration, so its name in the results stays as it is.

Both registrations use one iteration, but the function should not depend on that. The times are summed and reported with kAvgIterations, while the peaks take the maximum over the iterations. The peaks start at -1, the value peakResidentKib returns when it finds no reading, so a missing reading remains recognisable instead of looking like zero. The two existing printed lines keep their wording, though the final one now takes the larger of the phase peaks instead of a fresh reading after the book is closed.

There is no assertion to add to a benchmark, but some relations can be checked by eye on a run. Where the resets work, peak_rss_MiB must equal the larger of the two phase peaks, and fill_ms plus save_ms must stay below the total time. Where they fail, the notice must appear and save_peak_MiB can never be lower than fill_peak_MiB. The comments that describe the mark as covering the whole process also have to change, because that now holds only when the reset is refused.

@@ -3,11 +3,14 @@
  * protocol-like table and saving it as an xlsx file. Each iteration builds a fresh Application
  * whose temporary files go to a temporary directory. It writes a bold header row and one formatted
  * row per requested document, each with a hyperlink, then prints peak memory, saves and closes the
- * book. Peak memory is the kernel's high-water mark for the whole process, so later readings never
- * drop below earlier ones.
+ * book. Filling and saving are timed apart, and each has its own peak memory: the kernel's
+ * high-water mark is set back to the memory in use before either begins. Where the kernel refuses
+ * that, the mark covers the whole process, and later readings never drop below earlier ones.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <QDir>
@@ -27,7 +30,27 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in KiB, from /proc/self/status.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the kernel's peak back to the memory resident now, so that the next peakResidentKib covers
+// only what follows. Returns false where the kernel refuses; the peak then stays as it was.
+bool resetPeakResident()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that the result of the write is the kernel's own answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // Of the values this file takes, 5 is the one that resets VmHWM.
+    return clearRefs.write("5") == 1;
+}
+
+// Peak resident memory in KiB since the last successful resetPeakResident, or since the process
+// started when there was none, from /proc/self/status.
 long peakResidentKib()
 {
     QFile status(u"/proc/self/status"_s);
@@ -52,7 +75,15 @@
     const int rows = static_cast<int>(state.range(0));
     constexpr int kColumns = 11;
     QTemporaryDir dir;
+    // The times are summed over the iterations; the peaks are the highest of them.
+    double fillMs = 0;
+    double saveMs = 0;
+    long fillPeakKib = -1;
+    long savePeakKib = -1;
+    bool peaksApart = true;
     for (auto _ : state) {
+        peaksApart = resetPeakResident() && peaksApart;
+        const auto fillStart = Clock::now();
         ApplicationOptions options;
         options.tempPath = dir.path();
         Application app(options);
@@ -76,19 +107,36 @@
             sheet.Hyperlinks().Add(sheet.Cells(row, kColumns),
                                    u"https://diadoc.example/Box/Document?id=doc-"_s + QString::number(row));
         }
-        // This is printed before SaveAs, so comparing it with the final figure shows how much
-        // saving adds to the peak.
-        std::printf("model filled: VmHWM=%ld KiB\n", peakResidentKib());
+        fillMs += millisecondsSince(fillStart);
+        fillPeakKib = std::max(fillPeakKib, peakResidentKib());
+        std::printf("model filled: VmHWM=%ld KiB\n", fillPeakKib);
+        // The filled model stays in memory while it is saved, so the saving peak includes it.
+        peaksApart = resetPeakResident() && peaksApart;
+        const auto saveStart = Clock::now();
         book.SaveAs(QDir(dir.path()).filePath(u"protocol.xlsx"_s));
+        saveMs += millisecondsSince(saveStart);
+        savePeakKib = std::max(savePeakKib, peakResidentKib());
         book.Close(false);
     }
     state.counters["rows"] = rows;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKib()) / 1024.0;
-    std::printf("rows=%d peak VmHWM=%ld KiB\n", rows, peakResidentKib());
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["fill_peak_MiB"] = static_cast<double>(fillPeakKib) / 1024.0;
+    state.counters["save_peak_MiB"] = static_cast<double>(savePeakKib) / 1024.0;
+    const long peakKib = std::max(fillPeakKib, savePeakKib);
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakKib) / 1024.0;
+    std::printf("rows=%d peak VmHWM=%ld KiB\n", rows, peakKib);
+    if (!peaksApart)
+        std::printf("VmHWM cannot be reset here: the peaks cover the whole process so far\n");
 }
 
-// A single pass over 100000 rows, reported in milliseconds.
-BENCHMARK(fillAndSaveProtocolSheet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A single pass over each count of rows, reported in milliseconds. The smaller count goes first:
+// memory that the allocator keeps after a large run would count in the peaks of the next one.
+BENCHMARK(fillAndSaveProtocolSheet)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
